The pointer script tests replace pieces of files and scripts at places found by search and with lengths counted by hand, and a slip there goes unnoticed. The edited dump in DumpsWhatThePointersPointToInTheFormAtlasInserts already has one: a 20-character piece is replaced as 19, leaving a stray empty line in the script under test. A planned write that runs past the end of the file silently makes the file longer. A dump with no block at $0100 ends in an unrelated exception. Such slips should be impossible or fail with a clear message, with all existing expectations kept.

The clearest fault is in DumpsWhatThePointersPointToInTheFormAtlasInserts. The test shortens the first string of the dump by searching for "<$41>B<LINE>\n<END>\n\n" and replacing 19 characters with "A<END>\n\n". The searched text is 20 characters long: 12 for "<$41>B<LINE>", one for the line end, five for "<END>" and two for the closing line ends. One line end therefore survives the replacement, and the script handed to insertedWith has "A<END>" followed by three line ends where the test means two.

The test probably passes all the same, because in a script that runs as commands a line end is layout and writes nothing. That is luck rather than intent. The test means to insert the dump as a translator would edit it, and what it really inserts has an extra empty line. If the count were off in the other direction, the replacement would eat the start of the next command, and the failure would point at the inserter instead of at the test.

The cause is that the length stands apart from the text it measures. The same shape appears twice more: "C<END>" goes with a 6 and "CCC<END>" with an 8. Those two numbers are right today, but nothing ties them to their strings. Correcting 19 to 20 alone would mend the one fault and leave all three replacements as easy to get wrong as before.

So I want a small helper, withLast, which takes the script, the old piece and the new one, and uses old.size() as the length. Searching from the end suits all three replacements. For "C<END>" and "CCC<END>" the test already uses rfind(), because the text follows its commented copy. The first piece cannot match its commented copy at all, since the second line of that copy starts with "//", so searching from the end finds the text there too. When the piece is not in the script, the helper reports a failure that names the piece and prints the script.

With withLast, the first replacement takes "<$41>B<LINE>\n<END>\n" and puts "A<END>\n" in its place. That piece has 19 characters and all 19 are replaced, so the empty line that follows it in the dump stays as it was, and exactly two line ends come after "A<END>". The expected bytes of the insertion do not change, and neither does the expected "(brak: 3 bajty)" once the second string grows to "CCCCCC<END>".

The second weakness is in how planned writes are laid over a file. Both inserted and insertedWith call file.replace(write.offset, write.bytes.size(), write.bytes) with no check. std::string::replace cuts the count down to what is left of the string and still inserts all the new bytes. For a file of 16 bytes and a write of 3 bytes at offset 15, it removes one byte, inserts three and leaves a file of 18 bytes. A write at offset 17 throws std::out_of_range instead.

A comparison of whole files would notice the longer result, but only as two differing strings, with no hint that a write went over the end. A check that looks at a substring would not notice it at all. An inserter must never write outside the file it was given, so the helper that applies the writes is the right place to say so, and it can name the size, the offset and the length of the file.

The function with already describes this danger in its comment and leaves it to the caller. I make the check there and have the writes go through it. The condition is at > file.size() || bytes.size() > file.size() - at. The first half keeps the subtraction in the second from wrapping. Bytes that end exactly at the file's end still fit, so 3 bytes at offset 13 of a 16-byte file are laid down, while 3 bytes at offset 14 are refused. On refusal with reports the failure and returns the file unchanged, so the example write at offset 15 leaves 16 bytes and a message.

The loops over problems and writes are the same in inserted and insertedWith, except that the latter prints the script with each problem. Checking in both would mean writing the same thing twice, so one helper, withWrites, takes a file and a plan and does both loops. inserted then has to stand after with, which is why it moves down. insertedWith keeps its generated script in the output by means of SCOPED_TRACE, which the message about a write outside the file then carries as well. I considered a check that writes do not overlap, but I leave it out: the plan may fill in an embedded pointer over room it wrote earlier, and nothing here rules that out.

The third place is in GivesBackTheSameBytesForEveryKindOfTable. It finds "#JMP($0100,$" and adds 12 at once, before anyone asks whether the search succeeded. If the dump opened its block anywhere else, find would give npos, and npos + 12 wraps round to 11. The test would then read characters 11 to 14 of the script as a hexadecimal number. Depending on what stands there, std::stoul throws std::invalid_argument or returns a meaningless address, and neither says that the block is missing.

I keep the searched text in a string_view, assert that it was found, with the script in the message, and take its length from size(). For a line that begins "#JMP($0100,$02FF", the digits read are still "02FF", which gives 0x2FF. I also assert that this address is below file.size(). The expected bytes come from file.substr, which would quietly cut an address beyond the file down to the file's end. With 0x300 bytes, 0x2FF is the highest address that passes, and it should hold for every table here, since a dump probably cannot name a byte the file does not have.

Everything stays inside this test file, and the functions concerned are local to it. No expected byte or message is loosened, and with a correct inserter the new checks stay silent. The existing tests exercise the ordinary path of each helper, because every insertion goes through withWrites and the edited dump goes through withLast three times. I see no need for tests of the failure branches, as they would have to provoke failures on purpose to check a few lines of test support.

@@ -49,29 +49,39 @@
     return PlanInsert(Header + script, file, game(), Encoding::Utf8, tables);
 }
 
-std::string inserted(const std::string &script, std::string file)
-{
-    const InsertPlan result = plan(script, file);
+// The filler EE is no key of game(), so untouched bytes stand out in a comparison and hold no end
+// token by chance.
+std::string bytes(std::size_t size, char fill = '\xEE')
+{
+    return std::string(size, fill);
+}
+
+// `file` with `bytes` laid over it at `at`.
+std::string with(std::string file, std::size_t at, const std::string &bytes)
+{
+    // The bytes must lie wholly inside the file: replace() would make the string longer past its
+    // end and throw when `at` is beyond it.
+    if (at > file.size() || bytes.size() > file.size() - at) {
+        ADD_FAILURE() << bytes.size() << " bytes at " << at << " do not fit in a file of " << file.size();
+        return file;
+    }
+    return file.replace(at, bytes.size(), bytes);
+}
+
+// `file` with the writes of a plan laid over it. A problem in the plan fails the test, and so does
+// a write outside the file.
+std::string withWrites(std::string file, const InsertPlan &result)
+{
     for (const ScriptProblem &problem : result.problems)
         ADD_FAILURE() << "line " << problem.line << ": " << problem.message;
     for (const ScriptWrite &write : result.writes)
-        file.replace(write.offset, write.bytes.size(), write.bytes);
+        file = with(file, write.offset, write.bytes);
     return file;
 }
 
-// The filler EE is no key of game(), so untouched bytes stand out in a comparison and hold no end
-// token by chance.
-std::string bytes(std::size_t size, char fill = '\xEE')
-{
-    return std::string(size, fill);
-}
-
-// `file` with `bytes` laid over it at `at`.
-std::string with(std::string file, std::size_t at, const std::string &bytes)
-{
-    // The bytes must lie wholly inside the file: replace() would make the string longer past its
-    // end and throw when `at` is beyond it.
-    return file.replace(at, bytes.size(), bytes);
+std::string inserted(const std::string &script, const std::string &file)
+{
+    return withWrites(file, plan(script, file));
 }
 
 } // namespace
@@ -242,12 +252,20 @@
 // The script is printed with a failure because it was generated and stands nowhere in the source.
 std::string insertedWith(const Codec &codec, const std::string &script, std::string file)
 {
-    const InsertPlan result = PlanInsert(script, file, codec, Encoding::Utf8);
-    for (const ScriptProblem &problem : result.problems)
-        ADD_FAILURE() << "line " << problem.line << ": " << problem.message << "\n" << script;
-    for (const ScriptWrite &write : result.writes)
-        file.replace(write.offset, write.bytes.size(), write.bytes);
-    return file;
+    SCOPED_TRACE(script);
+    return withWrites(file, PlanInsert(script, file, codec, Encoding::Utf8));
+}
+
+// `script` with the last `old` in it replaced by `now`. The last one is the text to insert: its
+// commented copy stands before it.
+std::string withLast(std::string script, std::string_view old, std::string_view now)
+{
+    const std::size_t at = script.rfind(old);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << old << "\" in the script:\n" << script;
+        return script;
+    }
+    return script.replace(at, old.size(), now);
 }
 
 } // namespace
@@ -274,18 +292,15 @@
     EXPECT_EQ(insertedWith(game(), script, file), file);
     // A shorter text and a longer one after it: the second moves, its
     // pointers follow, the block's last byte is the bound.
-    std::string changed = script;
-    // The search matches the text and not its commented copy, which has // at the start of its
-    // second line. For the other string, rfind() picks the last occurrence, and that is the text
-    // again.
-    changed.replace(changed.find("<$41>B<LINE>\n<END>\n\n"), 19, "A<END>\n\n");
-    changed.replace(changed.rfind("C<END>"), 6, "CCC<END>");
+    // The empty line after each text stays as the dump wrote it.
+    std::string changed = withLast(script, "<$41>B<LINE>\n<END>\n", "A<END>\n");
+    changed = withLast(changed, "C<END>", "CCC<END>");
     // A<END> now takes $10 and $11, so the second text moves to $12 and both its pointers become
     // 12 80. CCC<END> fills $12 to $15, up to the bound.
     EXPECT_EQ(insertedWith(game(), changed, file),
               "\x10\x80\x12\x80\x12\x80"s + file.substr(6, 10) + "\x41\xFF\x43\x43\x43\xFF" + file.substr(0x16));
     // Six letters and an end token need 7 bytes from $12, where 4 are left: 3 are missing.
-    changed.replace(changed.rfind("CCC<END>"), 8, "CCCCCC<END>");
+    changed = withLast(changed, "CCC<END>", "CCCCCC<END>");
     const InsertPlan refused = PlanInsert(changed, file, game(), Encoding::Utf8);
     ASSERT_EQ(refused.problems.size(), 1u);
     EXPECT_NE(refused.problems[0].message.find("(brak: 3 bajty)"), std::string::npos) << refused.problems[0].message;
@@ -332,10 +347,13 @@
         // restored ones.
         for (char &byte : changed)
             byte = static_cast<char>(byte ^ 0x55);
-        // The search text has 12 characters, so this is where the four hex digits of the block's
-        // last address begin.
-        const std::size_t jump = script.find("#JMP($0100,$") + 12;
-        const std::size_t last = std::stoul(script.substr(jump, 4), nullptr, 16);
+        // The four hex digits of the block's last address follow this text.
+        const std::string_view block = "#JMP($0100,$";
+        const std::size_t jump = script.find(block);
+        ASSERT_NE(jump, std::string::npos) << script;
+        const std::size_t last = std::stoul(script.substr(jump + block.size(), 4), nullptr, 16);
+        // substr() below would cut an address past the file down to its end without a word.
+        ASSERT_LT(last, file.size()) << script;
         std::string expected = changed;
         // The last address is inclusive, hence the + 1. Apart from this block, only the 12 bytes
         // of pointers at $40 are expected back.
